With the per-day filter units, filtered-bars judges a trading day that crosses the visible start by all of its minutes, hidden ones included. A price traded before the visible start can therefore make the day's visible bars match, or keep them out, and nothing on the chart explains why. Such a day should be judged by its minutes from the visible start on. Results for the `Bar` unit should stay as they are.

The handler passes the trading days' full spans to `day_ranges`, and `kept_minutes` judges each day over the resulting ranges. The visible start only comes in afterwards, when hits whose start lies before `cut_time` are erased. That is enough to hide bars, but not to keep hidden minutes out of the verdict on a day. If the cut falls inside a trading day, minutes the user cannot see decide whether the visible bars of that day are hits. A cut inside a day is probably ordinary, because a futures trading day can begin the evening before its calendar date. I still have to check how `VisibleStart` picks its moment; if it always falls on a session start, the results simply stay the same.

Take a day span from 2024-05-01 08:00 to 2024-05-02 06:45 UTC and a cut at 2024-05-01 15:00 UTC. With `day_any` and a lower bound of 38500, suppose the only minute reaching the band is at 10:00 UTC. Today the whole day is kept, so shown bars from 15:00 on are hits although none of their prices reach 38500. With the span starting at 15:00, no minute in it meets the band and those bars are not hits. The reverse happens with `day_all` and a lower bound of 38000: one minute at 37900 at 09:00 UTC rejects the day now, while the shortened span accepts it if all minutes from 15:00 on stay at or above 38000.

I compute the cut once, before `day_ranges`, and shorten `days` there. A day whose end lies before the cut is dropped, and the others get the later of their own start and the cut. Since `DaySpan` includes both ends, a day ending exactly at the cut must survive with that single moment, so the drop test is a strict `d.end < *cut_time`. Cutting `minutes` itself looks simpler, but the same span probably also feeds the shown bars and the end of the last bar, so a shorter copy could disturb the common numbering that `hits` and `starts` rely on. Shortening the day spans leaves every index alone.

The erase on `hits` has to stay. A shown bar of a longer timeframe can start before the cut and still hold kept minutes after it, and the `Bar` unit has no day spans to shorten. Both steps now use the same `cut_time`, so they cannot disagree about the boundary. When `cut_ts` gives nothing, neither step runs and the day spans stay whole. For the `Bar` unit `days` should be empty, so only the erase matters there, and its comparison is the same as before.

A test should place the cut inside one trading day and check both day units: a hidden minute inside the band must not produce `day_any` hits, and a hidden minute outside it must not suppress `day_all` hits. It should also cover a day lying wholly after the cut, whose verdict must not move, and a bar starting exactly at the cut, which must remain eligible.

@@ -106,6 +106,16 @@
   const TfSeries series = select_tf_source(minutes, *caches, req.timeframe_minutes);
   const std::span<const OhlcBar> shown = series.bars();
 
+  std::optional<DateTime> cut_time;
+  if (const auto cut = VisibleStart::cut_ts(visible)) {
+    cut_time = civil_time::from_unix_seconds(*cut);
+    // A day is judged by its visible minutes alone: a price traded before the cut must neither
+    // bring in the day's visible bars (DayAny) nor keep them out (DayAll). Only the spans are
+    // shortened; the minutes stay whole, so every index keeps its meaning.
+    // A span includes its end, so a day ending exactly at the cut still has a visible moment.
+    std::erase_if(days, [&](const bar_filter::DaySpan& d) { return d.end < *cut_time; });
+    for (auto& d : days) d.start = std::max(d.start, *cut_time);
+  }
   const auto ranges = bar_filter::day_ranges(minutes, days);
   const auto kept = bar_filter::kept_minutes(minutes, ranges, *filter);
   std::vector<DateTime> starts;
@@ -113,10 +123,10 @@
   for (const auto& b : shown) starts.push_back(b.datetime);
   std::vector<size_t> hits = bar_filter::matched_bars(starts, minutes, kept);
   // The cut comes before paging, so hidden bars neither fill a page nor count as more to load. A
-  // bar starting exactly at the cut stays.
-  if (const auto cut = VisibleStart::cut_ts(visible)) {
-    const DateTime cut_time = civil_time::from_unix_seconds(*cut);
-    std::erase_if(hits, [&](size_t i) { return starts[i] < cut_time; });
+  // bar starting exactly at the cut stays. The shortened days do not make this needless: a shown
+  // bar may start before the cut and hold kept minutes after it, and the Bar unit has no days.
+  if (cut_time) {
+    std::erase_if(hits, [&](size_t i) { return starts[i] < *cut_time; });
   }
   const bar_filter::Page page = bar_filter::page(starts, hits, cursor, page_size);
 
